Statements written for the old database engine cannot use several of its functions here. Int, Fix, CInt, CLng, Choose, Switch and InStrRev are unknown to the engine, and InStr accepts no starting position, so a statement that uses any of these is refused when it is prepared. Make them callable by their old names, including InStr(start, text, sought) and InStrRev with an optional start. CInt and CLng should round halves to the even number and fail outside their ranges. Statements that work today must keep their results, so that old statements need no rewriting by hand.

The registration function is the whole list of what a statement can call by its old name. It binds Val, IIf, Mid, Len, InStr, Nz, the two conversions and the two case functions. A statement that says Int(amount) or Switch(...) names something the engine does not know, so it fails at preparation, before any row is read. The same happens to InStr with three arguments, because only the two-argument form is registered and each argument count is a registration of its own.

The missing names fall into three groups: making whole numbers (Int, Fix, CInt, CLng), choosing a value (Choose, Switch) and searching text (InStr with a start, InStrRev). The engine's own CASE, substr and casts could express most of them, but then each statement would have to be rewritten, and the rewriting is where meanings slip. A cast to integer drops the fraction, for example, while CLng rounds. Supplying the functions once, next to their relatives, keeps the statements as they are.

Several new callbacks need an argument as a number. fnVal already has the right rule: an integer or a float is taken as it stands, and anything else goes through argText and val. I move that rule into a helper, argNumber, and let fnVal call it. Its results do not change, since the type test and both branches are the same. A null still becomes empty text and so gives 0.

fnIIf holds the other rule worth sharing, namely what counts as true: not null, and not zero when read as a double. Switch has to agree with IIf on this, or the same condition would pick different branches depending on which function a statement uses. I therefore move the test into argTrue unchanged, and IIf still picks its third argument for a null condition.

Int and Fix differ only below zero. Int goes down to the next whole number, so Int(-2.5) is -3, while Fix drops the fraction and gives -2. They map directly to std::floor and std::trunc, and cmath is the header for both. A null argument gives a null, because a missing amount should not turn into a zero in a sum or a comparison.

CInt and CLng are conversions, so they follow CDbl, where a null gives 0. What matters is the rounding: the old conversions send a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. std::nearbyint does this in the default floating-point rounding mode, which the program probably never changes. std::round would send 2.5 to 3, which is exactly the quiet difference I want to avoid.

The two conversions also had limits, -32768 to 32767 for CInt and -2147483648 to 2147483647 for CLng. Clamping, or passing a larger number through, would give an answer the old engine never gave. I report an error through sqlite3_result_error instead, so the statement fails. The check comes after rounding, so CInt(32767.4) is 32767 and CInt(32767.5) fails, since it rounds to 32768. The message is in English, which suits the engine's own message that db::Error keeps as its detail for the administrator.

The result type needs some care. Returning an integer looks natural, but the engine divides two integers without a fraction, so Int(7.5) / 2 would become 3 where the old engine gave 3.5. Val already returns a double for a whole number, and I do the same here. The cost is that joining the result to text inside a statement shows the engine's own form of a double, which CStr already puts right, because argText formats a float with numberText. One small trap remains: std::trunc(-0.5) is a negative zero, so the shared result helper adds 0.0 to turn it into a plain zero.

Choose takes a position and a list of values, and Switch takes pairs of a condition and a value. Their argument counts are open, so registering one entry per count makes no sense. I register both with -1, which the engine reads as any number of arguments. The callbacks must then check the count themselves. That is more than politeness, because Choose() with no arguments would otherwise read argv[0], which does not exist. The comment above the Mid registrations says that any other count is refused at preparation, so it has to name these two as the exception.

For Choose, the position is rounded in the same way as CLng, and a position below 1 or beyond the last value gives a null. With Choose(2, 'A', 'B', 'C'), argc is 4, the valid positions are 1 to 3, and position 2 returns 'B'. A null position reads as 0 and so also gives a null without a branch of its own. Switch returns the value after the first true condition and a null when none is true. An odd number of arguments is an error, since a condition would have no value.

In InStr the start comes first, so the text and the sought piece move along by one argument. One callback can serve both counts if it works out where the text begins. With two arguments the start is 1, the search begins at index 0, and the call does what it does now. A start below 1 is treated as 1, as fnMid treats its own start. The position is still counted from the beginning of the text: today InStr('A-B-C', '-') gives 2 and InStr(3, 'A-B-C', '-') is refused, while afterwards the first still gives 2 and the second gives 4.

InStrRev puts the start last, and the start means that the occurrence must end at or before that character. Truncating the text to that length before calling lastIndexOf says this directly. InStrRev('A-B-C', '-') gives 4, and with a start of 3 only 'A-B' remains, so the result is 2. A negative start means the whole text, which covers the old default of -1. I handle an empty sought text explicitly by returning the length searched, because I do not want the answer to depend on how lastIndexOf treats an empty string. Case matters and nulls count as empty text, in line with InStr.

I considered replacing the engine's own rounding function as well, since its treatment of halves may differ from the old one. I leave it alone, because statements that already call it would silently start to give other results. The names I add should be free in the engine, so no statement that prepares today should reach different code. The new callbacks depend only on their arguments, so the deterministic flag that add sets is right for them too.

A test should open a connection and use scalar, so that registration is covered along with the arithmetic. It should pin Int and Fix at -2.5, CLng at 2.5 and 3.5, both sides of the CInt limit, and Int(7.5) / 2 as 3.5. It should also check Choose just inside and just outside its list, Switch with a null condition before a true one, and Switch with three arguments failing. For the searches, the 'A-B-C' cases above are enough, together with two-argument InStr, Val and IIf on a null to show that the shared helpers leave them unchanged.

@@ -87,6 +87,21 @@
   return QString::fromUtf8(t, sqlite3_value_bytes(v));
 }
 
+// A number as it stands, anything else as val reads its text; a null gives 0.
+double argNumber(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(v);
+  return val(argText(v));
+}
+
+// The nearest whole number, a half going to the even one: 2.5 gives 2, 3.5 gives 4.
+double argRounded(sqlite3_value* v) { return std::nearbyint(argNumber(v)); }
+
+// A null condition counts as false.
+bool argTrue(sqlite3_value* v) {
+  return sqlite3_value_type(v) != SQLITE_NULL && sqlite3_value_double(v) != 0.0;
+}
+
 void resultText(sqlite3_context* ctx, const QString& s) {
   QByteArray b = s.toUtf8();
   // SQLITE_TRANSIENT makes the engine copy the bytes, since b is gone when this returns.
@@ -94,17 +109,33 @@
 }
 
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER || sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-    sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-    return;
-  }
-  sqlite3_result_double(ctx, val(argText(argv[0])));
+  sqlite3_result_double(ctx, argNumber(argv[0]));
 }
 
 void fnIIf(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // A null condition counts as false and picks the third argument.
-  bool cond = sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_double(argv[0]) != 0.0;
-  sqlite3_result_value(ctx, cond ? argv[1] : argv[2]);
+  // A null condition picks the third argument.
+  sqlite3_result_value(ctx, argTrue(argv[0]) ? argv[1] : argv[2]);
+}
+
+// Choose(position, first, second, ...): the value at the position, counted from 1; a null when the
+// position is null or outside the list.
+void fnChoose(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 2) return sqlite3_result_error(ctx, "Choose needs a position and at least one value", -1);
+  const double position = argRounded(argv[0]);
+  if (position < 1 || position >= argc) return sqlite3_result_null(ctx);
+  sqlite3_result_value(ctx, argv[static_cast<int>(position)]);
+}
+
+// Switch(condition, value, condition, value, ...): the value of the first true condition, a null
+// when none is true.
+void fnSwitch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc == 0 || argc % 2 != 0) {
+    return sqlite3_result_error(ctx, "Switch needs pairs of a condition and a value", -1);
+  }
+  for (int i = 0; i < argc; i += 2) {
+    if (argTrue(argv[i])) return sqlite3_result_value(ctx, argv[i + 1]);
+  }
+  sqlite3_result_null(ctx);
 }
 
 // Mid(text, start[, length]) counts characters from 1.
@@ -128,13 +159,30 @@
   sqlite3_result_int(ctx, argText(argv[0]).size());
 }
 
-// InStr(text, sought): position from 1, 0 when absent.
-void fnInStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  QString s = argText(argv[0]);
-  QString f = argText(argv[1]);
+// InStr([start, ]text, sought): position from 1, 0 when absent. The position is counted from the
+// beginning of the text wherever the search starts.
+void fnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The start, when given, comes first and moves the other two arguments on by one.
+  const int first = argc > 2 ? 1 : 0;
+  QString s = argText(argv[first]);
+  QString f = argText(argv[first + 1]);
+  int start = argc > 2 ? sqlite3_value_int(argv[0]) : 1;
+  if (start < 1) start = 1;
   // indexOf gives -1 when absent, hence 0. The search respects case, and nulls are searched as
   // empty text.
-  sqlite3_result_int(ctx, s.indexOf(f) + 1);
+  sqlite3_result_int(ctx, s.indexOf(f, start - 1) + 1);
+}
+
+// InStrRev(text, sought[, start]): position of the last occurrence, also counted from the beginning
+// of the text, 0 when absent. With a start, the occurrence must end at or before that character; a
+// negative start means the whole text.
+void fnInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  QString s = argText(argv[0]);
+  const QString f = argText(argv[1]);
+  const int start = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
+  if (start >= 0 && start < s.size()) s.truncate(start);
+  // An empty sought text is found at the end of what is searched.
+  sqlite3_result_int(ctx, f.isEmpty() ? s.size() : s.lastIndexOf(f) + 1);
 }
 
 void fnNz(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -149,6 +197,35 @@
   sqlite3_result_double(ctx, val(argText(argv[0])));
 }
 
+// A whole number is left as a double, as Val leaves it: the engine divides two integers without a
+// fraction, where the old one kept it. Adding 0.0 turns a negative zero into a plain one.
+void resultWhole(sqlite3_context* ctx, double v) { sqlite3_result_double(ctx, v + 0.0); }
+
+// Int goes down to the next whole number, Fix drops the fraction: -2.5 gives -3 and -2.
+void fnInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  resultWhole(ctx, std::floor(argNumber(argv[0])));
+}
+
+void fnFix(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  resultWhole(ctx, std::trunc(argNumber(argv[0])));
+}
+
+// CInt and CLng round; a null gives 0, as with CDbl, and a number outside the range of the old type
+// fails the statement.
+void fnCInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const double v = argRounded(argv[0]);
+  if (v < -32768.0 || v > 32767.0) return sqlite3_result_error(ctx, "CInt: number out of range", -1);
+  resultWhole(ctx, v);
+}
+
+void fnCLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const double v = argRounded(argv[0]);
+  if (v < -2147483648.0 || v > 2147483647.0) return sqlite3_result_error(ctx, "CLng: number out of range", -1);
+  resultWhole(ctx, v);
+}
+
 void fnCStr(sqlite3_context* ctx, int, sqlite3_value** argv) { resultText(ctx, argText(argv[0])); }
 
 void fnUCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -172,17 +249,27 @@
 void registerFunctions(sqlite3* db) {
   add(db, "Val", 1, fnVal);
   add(db, "IIf", 3, fnIIf);
-  // Each argument count is a registration of its own; a call with any other count is refused when
-  // the statement is prepared.
+  // -1 admits any number of arguments; these two check the count themselves when they run.
+  add(db, "Choose", -1, fnChoose);
+  add(db, "Switch", -1, fnSwitch);
+  // Otherwise each argument count is a registration of its own; a call with any other count is
+  // refused when the statement is prepared.
   add(db, "Mid", 2, fnMid);
   add(db, "Mid", 3, fnMid);
   add(db, "Len", 1, fnLen);
   add(db, "InStr", 2, fnInStr);
+  add(db, "InStr", 3, fnInStr);
+  add(db, "InStrRev", 2, fnInStrRev);
+  add(db, "InStrRev", 3, fnInStrRev);
   add(db, "Nz", 1, fnNz);
   add(db, "Nz", 2, fnNz);
   add(db, "CDbl", 1, fnCDbl);
   add(db, "CStr", 1, fnCStr);
   add(db, "UCase", 1, fnUCase);
   add(db, "LCase", 1, fnLCase);
-}
-}
+  add(db, "Int", 1, fnInt);
+  add(db, "Fix", 1, fnFix);
+  add(db, "CInt", 1, fnCInt);
+  add(db, "CLng", 1, fnCLng);
+}
+}
